The libpath fuzz target does whole runs against a registry where every operation succeeds, so the way a run ends when the registry fails it is not exercised. A run that would write should also be tried with the key refused, with the value lengthened by another program between the size query and the data query, and with the write refused. In each case the run must report the matching outcome, close its key and leave the stored value alone. The value may be lengthened only when it has data. Existing inputs must keep their meaning.

The comment at the top of the target promises that a run closes the key it opened and leaves the value untouched unless it writes. That promise is hardest to keep when a registry call fails halfway, because an early return is where a key leaks or a wrong outcome is reported. The existing checks compare `*after` with `before` when the outcome is not `kWritten`, and look for a terminating zero when it is. They judge a run against a store in which nothing has been told to fail, so a mistake in the handling of a refused write would pass unnoticed here.

`MemoryRegistry` already has what is needed: `FailNextOpenKey`, `FailNextSetValue` and `GrowAfterNextSizeQuery`. The `Outcome` enum names the result for each of them, namely `kKeyNotOpened`, `kWriteFailed` and `kValueNotRead`, and its comment on the last one explicitly includes a value that grew between the two queries. I can therefore demand an exact outcome for each fault instead of merely checking that the run did not write.

I repeat the run only when the plain run ended in `kWritten`. Such a run must have opened the key, read the value and called `SetValue`, so each fault is certain to be met. For a run that ends in `kUnchanged`, a pending write failure would never be consumed and the expected outcome would depend on the operation. Choosing the fault from a byte of the input is the other obvious design, but it would shift how the command line and the value data are split, and existing inputs would change meaning. Running all three faults avoids that, at the price of up to three more runs for an input that writes.

Each repeated run gets its own `MemoryRegistry`, filled from `before`. The plain run has already changed the first store, and a fresh one also ensures that a fault which was not consumed cannot leak into the next check. The fault is armed after the value is stored, so that filling the store cannot use it up. `CheckFailedRun` then compares the outcome, requires `OpenKeyCount()` to be 0 and compares the stored value, including its type, with what should be there.

Growth needs more care than the two refusals. The store itself inserts the extra bytes in front of the value's last byte, so the value is legitimately different afterwards, and comparing it with `before` would abort on a correct program. I build the expected value by inserting the same bytes at the same position, which also proves that libpath did not overwrite the other program's change. An empty value has no last byte, and `end() - 1` would be invalid for it, so the growth case is skipped there. The two refusals still apply to an empty value.

Take the command line `libpath D:\Lib | 5.0 +` with the value data `C:\A`. Today the run writes `C:\A;D:\Lib` with a terminating zero, and the terminator check is satisfied. With the new checks, the same input must also give `kKeyNotOpened` and `kWriteFailed` with `C:\A` still stored, and `kValueNotRead` with `C:\;D:\AddedA` stored, which is 13 bytes instead of 4. With empty value data the plain run writes `;D:\Lib`, and only the two refusals are tried.

The terminator condition stays as strict as it is; it just moves inside the `kWritten` branch that the repeated runs share. I also include `<optional>` directly, since the helper holds the result of `GetValue` in a `std::optional`. The comment at the top has to mention the failing runs, because it describes what the target checks. What remains to be confirmed is that the implementation of `RunLibPath` follows its header on the growth case, which it probably does through the `kRegMoreData` result of the second query.

@@ -2,8 +2,11 @@
 // in-memory registry. Input: the raw command line, a zero byte, then the value's data. Every
 // run must close the key it opened and leave the value untouched unless it writes, keeping
 // its type; a folder that "+" appended must come out again with "-", giving back the text.
+// A run that writes is repeated with the registry failing it on the way: it must then report
+// the matching outcome, close its key and write nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr auto kUser = platform::RegistryRoot::CurrentUser;
+
+// What another program puts into the value between the run's two queries.
+constexpr std::string_view kGrowth = ";D:\\Added";
+
+// What goes wrong in the registry during a run.
+enum class Fault { kOpenKey, kGrownValue, kSetValue };
+
+// Repeats a run that writes, on a fresh registry holding `before`, with `fault` in its way.
+// The run must end with `expected`, close its key and write nothing. `before` must have data
+// for kGrownValue.
+void CheckFailedRun(Fault fault, libpath::Outcome expected, const std::string& commandLine,
+                    const std::string& key, const std::string& name,
+                    const platform::MemoryRegistry::Value& before) {
+  platform::MemoryRegistry registry;
+  const std::string bytes(before.data.begin(), before.data.end());
+  registry.SetValue(kUser, key, name, before.type, bytes);
+  platform::MemoryRegistry::Value untouched = before;
+  switch (fault) {
+    case Fault::kOpenKey:
+      registry.FailNextOpenKey(platform::kRegAccessDenied);
+      break;
+    case Fault::kGrownValue:
+      // The registry inserts the bytes in front of the last one; they must survive the run.
+      registry.GrowAfterNextSizeQuery(std::string(kGrowth));
+      untouched.data.insert(untouched.data.end() - 1, kGrowth.begin(), kGrowth.end());
+      break;
+    case Fault::kSetValue:
+      registry.FailNextSetValue(platform::kRegAccessDenied);
+      break;
+  }
+  if (libpath::RunLibPath(registry, commandLine) != expected) std::abort();
+  if (registry.OpenKeyCount() != 0) std::abort();
+  const std::optional<platform::MemoryRegistry::Value> after = registry.GetValue(kUser, key, name);
+  if (!after || *after != untouched) std::abort();
+}
 
 }  // namespace
 
@@ -47,8 +85,17 @@
   const std::optional<platform::MemoryRegistry::Value> after = registry.GetValue(kUser, key, name);
   if (!after || after->type != type) std::abort();
   if (outcome != libpath::Outcome::kWritten && *after != before) std::abort();
-  if (outcome == libpath::Outcome::kWritten && (after->data.empty() || after->data.back() != 0)) {
-    std::abort();
+  if (outcome == libpath::Outcome::kWritten) {
+    if (after->data.empty() || after->data.back() != 0) std::abort();
+    // The same run again, failed by the registry at each step on the way to the write.
+    CheckFailedRun(Fault::kOpenKey, libpath::Outcome::kKeyNotOpened, commandLine, key, name,
+                   before);
+    if (!before.data.empty()) {  // an empty value has no last byte to grow in front of
+      CheckFailedRun(Fault::kGrownValue, libpath::Outcome::kValueNotRead, commandLine, key, name,
+                     before);
+    }
+    CheckFailedRun(Fault::kSetValue, libpath::Outcome::kWriteFailed, commandLine, key, name,
+                   before);
   }
 
   // The edit alone: "+" then "-" of a folder without separators is the identity.
